The options.dat and stats.dat tests mostly spot-check single fields. A value that lands in the wrong field, or a volume range that is slightly off, could slip through. Loads and saves should be compared as whole contents in these cases: volumes at and just past their limits, unusable video modes including a negative one, settings changed and changed back, saves with nothing changed, attempts adding up across levels, a stats file cut at any byte, and files holding more or fewer levels than loaded. Player settings and statistics depend on these layouts. Game behaviour must not change.

The weak point of these tests is how little of each load they look at. The clamp test stores 1 and then 2 as the third value of options.dat, but it only asserts MusicVolume and SfxVolume, so a loader that disturbs the video mode while it clamps a volume passes. The fallback test compares the file's bytes with c.expected, yet of the settings in memory it only looks at VideoMode.

The clamp inputs are also far from the limits. They are 250 and -5 for the music, and -9000 and 300 for the effects. Suppose the loader only treated music above 200 as too loud. The stored 250 would still become 100 and the test would pass, while a stored 101 would stay 101. Under the new table the stored {101, 1, 2} has to load as {100, 0, 2}, so that fault fails at once.

The stats side has the same gap. After ten levels are saved and twelve are loaded, the test reads PlayTime of levels 10 and 11 and JumpCount of level 12, and then only the size of the saved file. If DeathCount of level 11 were left over from earlier memory, none of those checks would see it. The new expectation is one list: a total of 0, four copies of i for levels 1 to 10, and zeros for levels 11 and 12. It is compared with memory after the load and with the bytes after the save.

I could add the missing EXPECT_EQ lines field by field, but that is long, and it is easy to forget a field again. Two small helpers suit the file better. OptionValues returns the three settings in file order, and StatValues returns the total followed by PlayTime, DeathCount, FallCount and JumpCount of each level from 1 on. Both return plain 32-bit values, so the same list can be compared with memory directly and with the file through Longs. Index 0 of gLevelStats is unused, so StatValues starts at level 1.

I do not add an equality operator for the game's structs. That would belong in a header, and a failure would print raw bytes instead of readable numbers. A vector of int32_t prints well in a failed EXPECT_EQ and also shows a wrong number of levels, because the lengths then differ.

For the clamp test a table is the natural form. It keeps both existing inputs and adds the limits themselves, one step inside them, one step outside them, and the two ends of the 32-bit range. The extremes matter because arithmetic on a stored value before the comparison could overflow. The third value is part of each expectation, so the video mode is covered without a case of its own. The stored values go into the failure message, since otherwise a failing row would be hard to tell from its neighbours.

The fallback table gains a video mode of -1. The present rows cover 0 and 3, so a check written as "zero or above two" would let a negative mode through. The usable modes are 1 and 2, so -1 has to become 1 with the volumes 40 and -500 kept. I also compare all of gOptions with c.expected, which includes the old VideoMode check because every expected row ends in 1. I leave out a file that is short by a single byte. Whether its complete leading values should be kept is not something I want to settle in a test.

Saving settings has a subtle part. The header of the options module says SaveOptions writes unless options.dat already holds the values, as loaded or last saved. An implementation that compared only with the loaded values would drop a change back to them. So one test loads {55, -1000, 2}, saves {0, -2000, 1}, sets the first values again and saves once more. The file must end up as it began. The first save also changes all three values, where the present test changes only MusicVolume.

The other half of that contract is that an unchanged save leaves the file alone. Comparing bytes cannot show this, because rewriting the same bytes gives the same result. I set the file's modification time back by an hour before loading and require the same time after the save. Any write in between would move it to the present, and the hour is large enough that coarse file timestamps do not matter. I run this for an exact twelve-byte file and for one with a fourth value, because the header of the save-problem module describes different ways of writing for a short and a longer file.

Booking attempts needs an ordinary case with small numbers next to the one at the limit. Three attempts on levels 2, 3 and 2 again show that each goes to its own level and that the second visit accumulates. With 1500, 200 and 2500 ms, the total must end at 4200 and level 2 at 4000 ms, 3 deaths, 3 falls and 9 jumps. Level 3 keeps 200 ms, no deaths, 1 fall and 2 jumps, and level 1 stays at zero. The amounts within an attempt differ, so swapped counters show up.

In that test I set the three session counters before each booking, so it does not depend on whether BookAttempt clears them itself. After the last one I call ResetSessionCounters and check that all three are zero, which also keeps later tests clean. Then the records are saved, wiped in memory and loaded again. Wiping first ensures that the values can only come from stats.dat.

For cut files I sweep all lengths instead of picking a few. Two levels make 36 bytes, so lengths 0 to 36 cost little. A value should count only when all four of its bytes are present. Take a cut at 11 bytes: the total 70000 and PlayTime 60000 are complete, while DeathCount 2 has three bytes left, namely 2, 0 and 0. The expected load is 70000, 60000 and then zeros. A reader that pads the cut value with zeros would report 2 there, and the sweep catches it. The load must leave the cut file as it is, and the following save must complete it to 36 bytes.

The test with fewer levels than stored compares the last 32 bytes and then only requires that the two files differ somewhere. That would accept a save that damaged level 5. I keep both checks and add the exact content: a total of 0, level 1 as 1, 99, 1, 1, and every later level i as four times i, up to level 12. It pins the changed DeathCount to its own place and everything else to its old value.

None of this needs new support code. The timestamp comes from std::filesystem and std::chrono, and std::fill from the algorithm header, so those includes are added. The comment at the top of the file should mention how loads are checked, and the comment of the fallback test should name the mode -1. Every expectation follows from the contracts in the headers or from values the tests already rely on, so a failure would probably point to a real fault in loading or saving.

@@ -4,7 +4,8 @@
  * total play time and then one 16-byte record per level. Each test works in its own ScratchFolder
  * and calls LoadOptions or LoadStats before changing gOptions or gLevelStats, because a save
  * writes what those loads set up. Saves are checked by reading the file's bytes back, built with
- * Longs.
+ * Longs. OptionValues and StatValues give what memory holds in the order of the files, so that a
+ * load can be compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <limits>
 
 #include "game/Globals.h"
@@ -24,6 +28,26 @@
 #include "tests/support/files/TrackSamples.h"
 #include "tests/support/play/PlayRig.h"
 
+namespace {
+
+using Values = std::vector<int32_t>;
+
+// gOptions in file order: MusicVolume, SfxVolume, VideoMode.
+Values OptionValues() { return {gOptions.MusicVolume, gOptions.SfxVolume, gOptions.VideoMode}; }
+
+// The loaded statistics in file order: the total, then PlayTime, DeathCount, FallCount and
+// JumpCount of each level from 1 on.
+Values StatValues() {
+    Values out = {gTotalPlayTime};
+    for (size_t level = 1; level < gLevelStats.size(); ++level) {
+        const LevelStatsRecord& record = gLevelStats[level];
+        out.insert(out.end(), {record.PlayTime, record.DeathCount, record.FallCount, record.JumpCount});
+    }
+    return out;
+}
+
+}  // namespace
+
 // The three values land in gOptions in file order, and a save after changing only MusicVolume
 // changes only the first value.
 TEST(OptionsFile, ReadsAndWritesTwelveLittleEndianBytes) {
@@ -38,8 +62,42 @@
     EXPECT_EQ(folder.Read("options.dat"), Longs({30, -1000, 2}));
 }
 
-// A video mode of 0 or 3 is replaced by 1 while the volumes stay; a missing, empty or five-byte
-// file becomes {100, 0, 1}.
+// All three values change at once, and going back to the loaded ones is a change like any other:
+// the file holds the last save by then, not what was loaded.
+TEST(OptionsFile, SettingsChangedBackAreSavedAgain) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> loaded = Longs({55, -1000, 2});
+    folder.Write("options.dat", loaded);
+    optionsDat::LoadOptions();
+    gOptions = {0, -2000, 1};
+    optionsDat::SaveOptions();
+    EXPECT_EQ(folder.Read("options.dat"), Longs({0, -2000, 1}));
+    gOptions = {55, -1000, 2};
+    optionsDat::SaveOptions();
+    EXPECT_EQ(folder.Read("options.dat"), loaded);
+    gOptions = {1, -1, 1};
+    optionsDat::LoadOptions();
+    EXPECT_EQ(OptionValues(), Values({55, -1000, 2}));
+}
+
+// The file is dated back an hour first, so that any write, even of the same bytes, would show in
+// its time.
+TEST(OptionsFile, SavingUnchangedOptionsLeavesTheFileAlone) {
+    for (const std::vector<uint8_t>& bytes : {Longs({55, -1000, 2}), Longs({55, -1000, 2, 777})}) {
+        ScratchFolder folder;
+        folder.Write("options.dat", bytes);
+        const std::filesystem::path file = folder.File("options.dat");
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        const auto stamp = std::filesystem::last_write_time(file);
+        optionsDat::LoadOptions();
+        optionsDat::SaveOptions();
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp) << bytes.size() << " bytes";
+        EXPECT_EQ(folder.Read("options.dat"), bytes);
+    }
+}
+
+// A video mode of -1, 0 or 3 is replaced by 1 while the volumes stay; a missing, empty or
+// five-byte file becomes {100, 0, 1}.
 TEST(OptionsFile, MissingShortOrUnusableFilesFallBackToAPlayableDefault) {
     struct Case {
         const char* what;
@@ -53,6 +111,7 @@
         {"short", {1, 2, 3, 4, 5}, true, Longs({100, 0, 1})},
         {"video mode 0 keeps the volumes", Longs({40, -500, 0}), true, Longs({40, -500, 1})},
         {"video mode 3", Longs({40, -500, 3}), true, Longs({40, -500, 1})},
+        {"video mode -1", Longs({40, -500, -1}), true, Longs({40, -500, 1})},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
@@ -61,22 +120,38 @@
         // The file is read straight after LoadOptions with no save in between, so loading itself
         // writes the mended bytes back.
         EXPECT_EQ(folder.Read("options.dat"), c.expected) << c.what;
-        EXPECT_EQ(gOptions.VideoMode, 1) << c.what;
-    }
-}
-
-// Music volume clamps to 0..100 and sound-effect volume to -2000..0: 250 becomes 100, -9000
-// becomes -2000, -5 becomes 0 and 300 becomes 0.
+        // Memory holds the same three values as the mended file, the video mode 1 among them.
+        EXPECT_EQ(Longs(OptionValues()), c.expected) << c.what;
+    }
+}
+
+// Music volume clamps to 0..100 and sound-effect volume to -2000..0: the limits and the values
+// just inside them stay, anything past a limit becomes that limit, and the video mode is kept.
 TEST(OptionsFile, VolumesAreClampedToTheirRanges) {
-    ScratchFolder folder;
-    folder.Write("options.dat", Longs({250, -9000, 1}));
-    optionsDat::LoadOptions();
-    EXPECT_EQ(gOptions.MusicVolume, 100);
-    EXPECT_EQ(gOptions.SfxVolume, -2000);
-    folder.Write("options.dat", Longs({-5, 300, 2}));
-    optionsDat::LoadOptions();
-    EXPECT_EQ(gOptions.MusicVolume, 0);
-    EXPECT_EQ(gOptions.SfxVolume, 0);
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        Values stored;
+        Values loaded;
+    };
+    const std::vector<Case> cases = {
+        {{250, -9000, 1}, {100, -2000, 1}},
+        {{-5, 300, 2}, {0, 0, 2}},
+        {{100, 0, 2}, {100, 0, 2}},
+        {{0, -2000, 1}, {0, -2000, 1}},
+        {{99, -1, 2}, {99, -1, 2}},
+        {{1, -1999, 1}, {1, -1999, 1}},
+        {{101, 1, 2}, {100, 0, 2}},
+        {{-1, -2001, 1}, {0, -2000, 1}},
+        {{kMax, kMax, 2}, {100, 0, 2}},
+        {{kMin, kMin, 2}, {0, -2000, 2}},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        folder.Write("options.dat", Longs(c.stored));
+        optionsDat::LoadOptions();
+        EXPECT_EQ(OptionValues(), c.loaded) << "stored " << testing::PrintToString(c.stored);
+    }
 }
 
 // A fourth value past the first twelve bytes survives the save, so SaveOptions replaces only the
@@ -174,6 +249,44 @@
     EXPECT_EQ(gLevelStats[1].PlayTime, 1000);
 }
 
+// Each attempt goes to its own level and its play time to the total too; a second attempt at
+// level 2 adds to the first, and level 1 stays at zero throughout.
+TEST(StatsFile, AttemptsAddUpLevelByLevelAndSurviveAReload) {
+    struct Attempt {
+        int32_t level;
+        uint32_t elapsedMs;
+        int32_t deaths, falls, jumps;
+        Values expected;
+    };
+    const std::vector<Attempt> attempts = {
+        {2, 1500, 1, 0, 4, {1500, 0, 0, 0, 0, 1500, 1, 0, 4, 0, 0, 0, 0}},
+        {3, 200, 0, 1, 2, {1700, 0, 0, 0, 0, 1500, 1, 0, 4, 200, 0, 1, 2}},
+        {2, 2500, 2, 3, 5, {4200, 0, 0, 0, 0, 4000, 3, 3, 9, 200, 0, 1, 2}},
+    };
+    ScratchFolder folder;
+    stats::LoadStats(3);
+    for (const Attempt& a : attempts) {
+        gDeathCount = a.deaths;
+        gFallCount = a.falls;
+        gJumpCount = a.jumps;
+        stats::BookAttempt(a.level, a.elapsedMs);
+        EXPECT_EQ(StatValues(), a.expected) << "level " << a.level << ", " << a.elapsedMs << " ms";
+    }
+    stats::ResetSessionCounters();
+    EXPECT_EQ(gDeathCount, 0);
+    EXPECT_EQ(gFallCount, 0);
+    EXPECT_EQ(gJumpCount, 0);
+
+    const Values& booked = attempts.back().expected;
+    stats::SaveStats();
+    EXPECT_EQ(folder.Read("stats.dat"), Longs(booked));
+    // Wiped first, so that the values can only come back from the file.
+    gTotalPlayTime = 0;
+    gLevelStats.assign(gLevelStats.size(), LevelStatsRecord{});
+    stats::LoadStats(3);
+    EXPECT_EQ(StatValues(), booked);
+}
+
 // After a save for 10 levels, levels 11 and 12 read as zero, and the next save grows the file to 4
 // + 16 * 12 = 196 bytes.
 TEST(StatsFile, MoreLevelsThanStoredReadAsZeroAndGrowTheFile) {
@@ -182,10 +295,11 @@
     for (int i = 1; i <= 10; ++i) gLevelStats[i] = {i, i, i, i};
     stats::SaveStats();
     stats::LoadStats(12);
-    EXPECT_EQ(gLevelStats[10].PlayTime, 10);
-    EXPECT_EQ(gLevelStats[11].PlayTime, 0);
-    EXPECT_EQ(gLevelStats[12].JumpCount, 0);
-    stats::SaveStats();
+    Values expected = {0};
+    for (int i = 1; i <= 12; ++i) expected.insert(expected.end(), 4, i <= 10 ? i : 0);
+    EXPECT_EQ(StatValues(), expected);
+    stats::SaveStats();
+    EXPECT_EQ(folder.Read("stats.dat"), Longs(expected));
     EXPECT_EQ(folder.Read("stats.dat").size(), 4u + 16u * 12u);
 }
 
@@ -204,6 +318,10 @@
     // save keeps them byte for byte while level 1's change makes the files differ.
     EXPECT_TRUE(std::equal(before.end() - 32, before.end(), after.end() - 32));
     EXPECT_NE(before, after);
+    // Level 1's DeathCount, the third value of the file, is the only one that changed.
+    Values expected = {0, 1, 99, 1, 1};
+    for (int i = 2; i <= 12; ++i) expected.insert(expected.end(), 4, i);
+    EXPECT_EQ(after, Longs(expected));
 }
 
 TEST(StatsFile, MissingIsCreatedDamagedIsOnlyRead) {
@@ -228,6 +346,25 @@
         EXPECT_EQ(gLevelStats[1].FallCount, 0);
         EXPECT_EQ(gLevelStats[3].JumpCount, 0);
         EXPECT_EQ(folder.Read("stats.dat"), bytes);
+    }
+}
+
+// A two-level file cut after every possible number of bytes: a value counts only when all four of
+// its bytes are there, the load leaves the cut file alone and the next save completes it.
+TEST(StatsFile, ACutFileLosesOnlyTheValuesPastTheCut) {
+    const Values whole = {70000, 60000, 2, 3, 4, 50000, 6, 7, 8};
+    const std::vector<uint8_t> bytes = Longs(whole);
+    ScratchFolder folder;
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        folder.Write("stats.dat", cut);
+        stats::LoadStats(2);
+        Values expected = whole;
+        std::fill(expected.begin() + static_cast<long>(size / 4), expected.end(), 0);
+        EXPECT_EQ(StatValues(), expected) << "cut to " << size << " bytes";
+        EXPECT_EQ(folder.Read("stats.dat"), cut) << "cut to " << size << " bytes";
+        stats::SaveStats();
+        EXPECT_EQ(folder.Read("stats.dat"), Longs(expected)) << "cut to " << size << " bytes";
     }
 }
 
